Completion failures mostly go unseen by the user. When a finished document cannot take its final name, when it cannot be printed, or when a printed file cannot be deleted and is left behind, the only report is on standard error, which someone working in the window probably does not read. Show these failures in an alert, as is already done when the chosen application does not start, and keep the present lines on standard error. A batch that meets the same launch or print failure with many files must not stack identical alerts while one is still open.

Completing a document has several steps that can fail, and they treat the user differently. A failed launch of the "Open with:" application builds an alert on the main thread with the application and an error code. A failed `std::rename`, a `pc.print()` that returns 0 and a failed `::unlink` raise no alert. The rename and the unlink write a line to standard error, and the print controller reports its own reason there too.

The failed move matters most. The document is complete, but it stays under the name the writer used, and only the standard error line says so. Somebody who started the scan from the window finds no file with the expected name and has no hint to look for the other one. The print case is similar: the present condition returns early when `printed` is 0, so the file survives, but nothing tells the user that no paper is coming.

The natural solution is to take the alert that the launch failure already builds and make it a shared function, `showFailure`, which takes the message and the informative text. It belongs in an anonymous namespace, because no other file needs it and the class declaration can stay as it is. Each failing step then formats its own text and passes it on. The alternative, repeating the alert code at each of the four places, would leave four copies of the same threading detail to maintain.

Simply adding alerts would make an existing weakness worse. The launch code posts a new alert for every file, and its text names only the application and the code. With an application that cannot be found and a batch of 30 single-page files, the present lines queue 30 alerts that all give the same path and the code -10814. An unreachable printer would do the same once printing has an alert of its own. I therefore want the shared function to recognise a text that is already on screen.

For that I keep a `std::set` of the texts whose alerts are up. The posted call inserts its text first and returns if the text was already there; the sheet's completion erases it. The insertion, the lookup and the erasure all happen on the main thread, since `performOnMainThread` runs the call there and the sheet's completion is delivered there too, so the set needs no lock. In the example, if the user leaves the first alert open while the batch runs, one alert stands instead of 30. If the user dismisses it and another file fails later, a new alert appears, which is right because the problem persists.

The key is the text and not the message above it. Two applications that fail one after the other give different texts, and both deserve to be seen. The same holds for two failed moves, whose texts name different files. A batch of failed moves can still produce one alert per file, and I accept that: each alert carries the name under which a particular document is kept, and dropping one would hide where a scan went.

Printing needs the opposite choice. If the text named the file, an offline printer would give a different text for each document and the set would not help. The text therefore says that a document could not be printed and that its file is kept. That is accurate, because the new branch returns before the deletion. The precise reason still comes from the print controller on standard error. I considered naming the printer, but asking for its name can store the default destination as a side effect, and a failure report should not change settings.

Take a document written as `/scans/a.pdf.part` that should become `/scans/a.pdf` in a folder that has just lost its write permission. Today `std::rename` fails with `EACCES`, one line goes to standard error, the scripting client is told of the failure and the function returns false. With the new lines all of that still happens with the same wording, and an alert then says that the document cannot be moved to `/scans/a.pdf`, gives the system's reason and adds that it is kept as `/scans/a.pdf.part`. I queue the alert after the client's notice, so a waiting client hears of the failure as early as it does now.

The reason now has two uses, so I copy `std::strerror(errno)` into a string directly after the failing call. This also keeps `errno` from being overwritten by the path formatting or the stream output before it is read. The paths in the new texts go through `platform::printablePath`, as they do on standard error, so that control characters in a file name cannot distort the alert. The launch text keeps the application path exactly as it is passed today.

The deletion has one special case. If the printed file has already disappeared, `::unlink` fails with `ENOENT`. The line on standard error stays for that case too, but an alert would bother the user about a file that is gone anyway, which is what the deletion wanted. Only other errors, where the file really is left behind, raise the alert.

The new English texts also serve as lookup keys. Until the catalogues have entries for them, `platform::localizedString` returns the key itself, so a user in another language reads those sentences in English; the translations are follow-up work. For the print alerts I reuse "Print with:" as the message, the title that the settings already give this hand-over. The launch alert keeps its message, its text and its OK button. Formatting the texts on the worker is safe because table lookups may happen on any thread, and the alert object itself is still created on the main thread.

Tests should pin down three things. A failed move should produce one alert that names both paths, besides the false result and the client's notice. A refused print job should leave the file in place and show the print alert. Two launch failures with the same application should give one alert while the first is open, and a second one after it has been dismissed. It still has to be checked whether existing print tests assert that no dialog appears when the spooler refuses a job; I think that is unlikely, since nothing there shows a dialog today.

@@ -1,6 +1,8 @@
 // The completion of a document: the file the writer wrote takes its final
 // name, then the hand-overs follow in order: open with the chosen
-// application, print, and tell a waiting scripting client.
+// application, print, and tell a waiting scripting client. A move, a launch or
+// a print that fails, and a printed file that cannot be removed, are shown to
+// the user in an alert.
 
 #include "app/output/Completion.hpp"
 
@@ -17,7 +19,34 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <unistd.h>
+
+namespace {
+
+// The informative texts of the failure alerts that are up. Main thread.
+std::set<std::string> textsOnScreen;
+
+// Shows a failure in an alert on the main thread, without waiting for it.
+// While an alert with the same text is up no second one joins it, so a batch
+// that meets one failure with each of its files does not stack alerts.
+void showFailure(const std::string& message, const std::string& text)
+{
+    platform::performOnMainThread(
+        [message, text] {
+            if (!textsOnScreen.insert(text).second)
+                return;
+            auto alert = std::make_shared<platform::Alert>();
+            alert->setMessageText(message);
+            alert->setInformativeText(text);
+            alert->addButton(platform::localizedString("OK"));
+            alert->beginSheet(nullptr, [text](int) { textsOnScreen.erase(text); });
+        },
+        false);
+}
+
+}  // namespace
 
 bool Completion::notifyFileDone(image_job& job, const std::string& filename, const std::string& written)
 {
@@ -25,10 +54,16 @@
     // written under its final name has nothing to move, and a ".part" left
     // beside it by an earlier run never replaces it.
     if (written != filename && std::rename(written.c_str(), filename.c_str()) != 0) {
-        std::cerr << platform::printablePath(written) << ": cannot move to " << platform::printablePath(filename) << ": "
-                  << std::strerror(errno) << "; the complete document is kept as " << platform::printablePath(written)
-                  << std::endl;
+        const std::string reason = std::strerror(errno);
+        const std::string kept = platform::printablePath(written);
+        const std::string wanted = platform::printablePath(filename);
+        std::cerr << kept << ": cannot move to " << wanted << ": " << reason << "; the complete document is kept as "
+                  << kept << std::endl;
         tellScanClient(std::nullopt, job.batchClient);
+        showFailure(platform::localizedString("Save document:"),
+                    platform::stringWithFormat(
+                        platform::localizedString("Cannot move the document to '%@': %@\nIt is kept as '%@'."),
+                        {wanted, reason, kept}));
         return false;
     }
     if (s.prefNotifyApplication->isOn())
@@ -51,18 +86,10 @@
     const platform::LaunchResult launched = platform::openFileWithApplication(application, path);
     if (launched)
         return;
-    const int code = launched.code;
-    platform::performOnMainThread(
-        [application, code] {
-            auto alert = std::make_shared<platform::Alert>();
-            alert->setMessageText(platform::localizedString("Open with:"));
-            alert->setInformativeText(platform::stringWithFormat(
-                platform::localizedString("The Application '%@' failed to launch.\nErrorcode: %d"),
-                {application, std::int64_t(code)}));
-            alert->addButton(platform::localizedString("OK"));
-            alert->beginSheet(nullptr, {});
-        },
-        false);
+    showFailure(platform::localizedString("Open with:"),
+                platform::stringWithFormat(
+                    platform::localizedString("The Application '%@' failed to launch.\nErrorcode: %d"),
+                    {application, std::int64_t(launched.code)}));
 }
 
 void Completion::notifyPrinterAboutNewFile(image_job& job, const std::string& path)
@@ -71,13 +98,26 @@
         job.format == SavePDF || job.format == SaveCompressedPDF || job.format == SaveHighlyCompressedPDF;
     pc.setFileType(pdf ? "PDF" : "IMG");
     pc.setURL(path);
-    const int printed = pc.print();
-    // The scan is deleted only once the spooler holds it.
-    if (printed == 0 || s.prefKeepPrintedFile->isOn())
+    // The scan is deleted only once the spooler holds it. The text names no
+    // file, so a printer that refuses a whole batch shows one alert.
+    if (pc.print() == 0) {
+        showFailure(platform::localizedString("Print with:"),
+                    platform::localizedString("A document could not be printed. Its file is kept."));
         return;
-    if (::unlink(path.c_str()) != 0)
-        std::cerr << platform::printablePath(path) << ": cannot remove the printed file: " << std::strerror(errno)
-                  << std::endl;
+    }
+    if (s.prefKeepPrintedFile->isOn())
+        return;
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        const std::string reason = std::strerror(error);
+        const std::string left = platform::printablePath(path);
+        std::cerr << left << ": cannot remove the printed file: " << reason << std::endl;
+        // A file that is gone already is nothing to trouble the user with.
+        if (error != ENOENT)
+            showFailure(platform::localizedString("Print with:"),
+                        platform::stringWithFormat(
+                            platform::localizedString("Cannot remove the printed file '%@': %@"), {left, reason}));
+    }
 }
 
 void Completion::setApplicationPath(const std::string& path)
